The pointer routing tests exercise drags only on targets that wait for the drag threshold. A drag target may also decline the threshold, as a slider must, and follow the pointer from its first pixel, but nothing here checks that. Please cover it: such a target drags after a one-pixel move and under a raised threshold, while a normal target given the same moves stays still. Also show what this means for a clickable item inside a strip: a plain tap still clicks, but a small slip costs the click only when the strip declines the threshold.

DragRecorder is the drag-only receiver of these tests. It implements OnDrag and OnEndDrag and writes a line for each, but it says nothing about the threshold. IDragHandler has a virtual UseDragThreshold that returns true by default, and a target that must follow from the first pixel, such as a slider, is meant to return false. Because DragRecorder inherits the default, an object built on it always waits, and no test using it can reach the other branch.

That branch matters because its failure would be quiet. If the event system stopped asking the target, a slider would still work, only with a dead zone at the start of each drag. The opposite fault, where one target's opt-out leaks into other pointers, would turn slightly unsteady taps into scrolls. Both are easy to miss by hand and easy to see in a log that is compared as a whole.

The smallest way to get there is to let DragRecorder take the answer as a second constructor argument, defaulting to true. AddComponent forwards its arguments to the constructor, so a strip that passes only the log keeps compiling and keeps waiting for the threshold. The recorder stores the flag and returns it from UseDragThreshold.

I consider two alternatives. Setting the threshold to 0 through SetDragThreshold also makes a one-pixel move start a drag, but it changes the setting for every target, so it proves nothing about a single target's choice. Using a real slider widget would bring its value handling into a routing test, and its effect would have to be read from the widget instead of from the shared log. A flag on the existing recorder avoids both problems.

The first new test puts two targets on one canvas: Strip, which waits, and Slider, which opts out. Pointer 0 goes down on Strip and pointer 1 on Slider, and both move one pixel to the right. The default threshold is 10 pixels, so Strip must stay silent. With DragRecorder as it stands, Slider would stay silent too and the log would be empty. With the flag set to false, the log holds exactly "Slider.drag". Having both pointers down at once also shows that the opt-out belongs to the target and does not spread to the other pointer.

I also want to pin what happens before and after that move. A press alone is not a drag, so the log must be empty after the two downs, even for Slider. After the move, the dragging flag of pointer 0 is false and that of pointer 1 is true. On release only Slider gets an end, because Strip never began a drag. I leave out a move of zero distance as the very first move, since the documented rule speaks of the first pixel and does not clearly settle that case.

A second round in the same test raises the threshold to 50 and moves both pointers 40 pixels. At the default setting 40 pixels would start a drag on Strip as well, so this distance separates the two targets only because of the new value. Slider must still drag, which shows that the raised threshold does not hold back a target that opts out. The fixture makes a new runtime for each test, and the event system belongs to the runtime, so the raised value does not carry over.

The other consequence concerns the press. When a drag begins on an object other than the pressed one, the press is released without a click. The test just before the new one shows this for a 40-pixel scroll that ends on the item. If the strip opts out, the same release has to happen at the first movement, so a finger that slips a little loses the click. That follows from the rules and is worth stating in a test, because it is the price of putting clickable items inside such a strip.

The second new test therefore runs the same gesture on two strips, each with a click-only Item inside. They sit in separate rows, at y 0 and y 300, so they do not overlap and can share a canvas. A plain tap must give "Item.click" in both rows. Then the pointer goes down at x 50, moves to x 55 and is released there, still on the item. Five pixels is below the default of 10, so the waiting strip leaves the press alone and the log is "Item.click". The strip that opts out takes the drag, and the log is "Strip.drag" followed by "Strip.end".

The log is cleared between phases, as the neighbouring tests do, and each row is named with SCOPED_TRACE so that a failure says which strip it came from. DragRecorder has no begin handler, so these tests do not check that OnBeginDrag arrives first for an opted-out target. I accept that, since the tests are about when a drag starts, and the first drag line settles it.

@@ -40,16 +40,20 @@
 class DragRecorder : public engine::Component, public ui::IDragHandler, public ui::IEndDragHandler {
 public:
     // The log is borrowed and has to outlive the component.
-    explicit DragRecorder(Strings* log) : log_(log) {}
+    explicit DragRecorder(Strings* log, bool useThreshold = true)
+        : log_(log), useThreshold_(useThreshold) {}
     // With no down or click handler here, a press on an item inside the strip stays the item's
     // while the strip can still take the drag.
     void OnDrag(ui::PointerEventData&) override { log_->push_back(gameObject()->Name() + ".drag"); }
     void OnEndDrag(ui::PointerEventData&) override {
         log_->push_back(gameObject()->Name() + ".end");
     }
+    // False makes it a target that follows from the first pixel, like a slider.
+    bool UseDragThreshold() const override { return useThreshold_; }
 
 private:
     Strings* log_;
+    bool useThreshold_;
 };
 
 // Sits beside a recorder on the same object, to show that one failing handler does not cut off the
@@ -289,6 +293,37 @@
     EXPECT_EQ((Strings{"A.down", "A.begin", "A.drag"}), log);
 }
 
+// The opt-out belongs to the drag target: both targets get the same moves under the same
+// threshold, and only the slider follows them.
+TEST_F(PointerRoutingTest, ATargetMayOptOutOfTheDragThreshold) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* strip = MakeBox("Strip", canvas, 0, 0, 200, 100);
+    strip->gameObject()->AddComponent<ui::Image>();
+    strip->gameObject()->AddComponent<DragRecorder>(&log);
+    RectTransform* slider = MakeBox("Slider", canvas, 0, 200, 200, 100);
+    slider->gameObject()->AddComponent<ui::Image>();
+    slider->gameObject()->AddComponent<DragRecorder>(&log, false);
+    es.PointerDown(0, {50, 50});
+    es.PointerDown(1, {50, 250});
+    EXPECT_TRUE(log.empty());  // a press alone is not a drag
+    es.PointerMove(0, {51, 50});
+    es.PointerMove(1, {51, 250});
+    EXPECT_FALSE(es.Pointer(0)->dragging);
+    EXPECT_TRUE(es.Pointer(1)->dragging);
+    es.PointerUp(0, {51, 50});
+    es.PointerUp(1, {51, 250});
+    EXPECT_EQ((Strings{"Slider.drag", "Slider.end"}), log);
+
+    // 40 px would do at the default setting. Raising it holds back the strip, not the slider.
+    log.clear();
+    es.SetDragThreshold(50);
+    es.PointerDown(0, {50, 50});
+    es.PointerDown(1, {50, 250});
+    es.PointerMove(0, {90, 50});
+    es.PointerMove(1, {90, 250});
+    EXPECT_EQ((Strings{"Slider.drag"}), log);
+}
+
 TEST_F(PointerRoutingTest, EachPointerIsTrackedOnItsOwn) {
     RectTransform* canvas = MakeCanvas();
     uitest::PointerRecorder* a = MakeTarget("A", canvas, 0, 0, 100, 100);
@@ -348,6 +383,38 @@
     EXPECT_EQ((Strings{"Strip.drag", "Strip.end"}), log);  // a scroll, not a click
 }
 
+// A slip of 5 px, released on the item, is still a click in a strip that waits for the threshold.
+// A strip that opts out has taken the press away by then.
+TEST_F(PointerRoutingTest, ASmallSlipCostsTheClickOnlyInAStripWithoutThreshold) {
+    RectTransform* canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        bool useThreshold;
+        float y;  // the strips lie in separate rows of one canvas
+        Strings expected;
+    } cases[] = {
+        {"waits for the threshold", true, 0, {"Item.click"}},
+        {"opts out", false, 300, {"Strip.drag", "Strip.end"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RectTransform* strip = MakeBox("Strip", canvas, 0, k.y, 500, 200);
+        strip->gameObject()->AddComponent<ui::Image>();
+        strip->gameObject()->AddComponent<DragRecorder>(&log, k.useThreshold);
+        RectTransform* item = MakeBox("Item", strip, 10, 10, 100, 100);
+        item->gameObject()->AddComponent<ui::Image>();
+        item->gameObject()->AddComponent<uitest::ClickRecorder>(&log);
+        log.clear();
+        Tap(0, {50, k.y + 50});
+        EXPECT_EQ((Strings{"Item.click"}), log);  // without a move both strips leave the click
+        log.clear();
+        es.PointerDown(0, {50, k.y + 50});
+        es.PointerMove(0, {55, k.y + 50});
+        es.PointerUp(0, {55, k.y + 50});
+        EXPECT_EQ(k.expected, log);
+    }
+}
+
 TEST_F(PointerRoutingTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     // Has to exist before the throw to catch the error line.
     engine::LogCapture capture;
